The rule for giving a sibling its slot's value, and skipping it when it already has that value, is written out separately in insertAfter and moveAmongSiblings. State it once so the two renumberings cannot drift apart. The returned writes must stay the same, including their order.

Both renumbering loops do the same thing once they know which sibling goes in which slot. They ask slotValue for the slot's number, compare it with the sibling's current value using `!=`, and push a SortWrite when the two differ. Only the numbering itself is shared through slotValue. The comparison and the push exist twice, and only the loop in insertAfter has a comment saying that unchanged siblings are left out. Someone who changes that rule in one loop could easily miss the other, and inserting and moving would then report different writes for the same values.

I put the compare-and-append step in a small function next to slotValue, in the anonymous namespace, so the header is unaffected. It takes the sibling's index, its slot, the number of slots and the vector to append to. I considered sharing the whole loop instead, but the two loops walk differently. insertAfter goes through siblings by index and skips one slot for the new action, while moveAmongSiblings goes through display positions and looks up the sibling in `order`. A shared loop would need a mapping passed in, which is harder to read than two short loops.

The slot count has to stay a parameter, because insertAfter counts the new action's slot and moveAmongSiblings passes `order.size()`. slotValue also stays a separate function, since insertAfter still calls it for the new action's own value.

Results do not change. For {5, 5, 5} with `after` = 1, ascending, the slots are 0, 1 and 3, so the writes are {0, 0}, {1, 1} and {2, 3} both before and after. For {0, 1, 2} with the first two siblings swapped, `order` is 1, 0, 2, and the writes are {1, 0} then {0, 1}; the last sibling already has 2 and is skipped. A test should pin that skip and the order of the writes, which follows display position after the swap and not sibling index.

@@ -15,6 +15,14 @@
 // The value of display slot `slot` among `slots`: 0, 1, 2, ... or downwards when descending.
 double slotValue(std::size_t slot, std::size_t slots, bool descending) {
   return descending ? static_cast<double>(slots - 1 - slot) : static_cast<double>(slot);
+}
+
+// Appends to `writes` the value that puts sibling `index` in display slot `slot`. Only siblings
+// whose value changes are written.
+void assignSlot(std::span<const double> siblings, std::size_t index, std::size_t slot,
+                std::size_t slots, bool descending, std::vector<SortWrite>& writes) {
+  const double value = slotValue(slot, slots, descending);
+  if (siblings[index] != value) writes.push_back({index, value});
 }
 
 }  // namespace
@@ -40,9 +48,7 @@
     // Siblings up to A keep their slot index and later ones shift up by one. For {5, 5, 5} with
     // after = 1, the slots are 0, 1 and 3, and the new action takes 2.
     const std::size_t slot = i <= after ? i : i + 1;
-    const double value = slotValue(slot, slots, descending);
-    // Only siblings whose value changes are written.
-    if (siblings[i] != value) out.renumber.push_back({i, value});
+    assignSlot(siblings, i, slot, slots, descending, out.renumber);
   }
   out.value = slotValue(after + 1, slots, descending);
   return out;
@@ -72,8 +78,7 @@
   std::swap(order[index], order[other]);
   std::vector<SortWrite> out;
   for (std::size_t p = 0; p < order.size(); ++p) {
-    const double value = slotValue(p, order.size(), descending);
-    if (siblings[order[p]] != value) out.push_back({order[p], value});
+    assignSlot(siblings, order[p], p, order.size(), descending, out);
   }
   return out;
 }
